A station list saved by an editor that puts a byte-order mark in front does not load properly. A UTF-8 mark becomes part of the first line, and a UTF-16 list is taken byte by byte, so the load fails or stores garbled callsigns. Players write this list by hand, and some editors save this way without saying so. Please make the loader accept lists that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, with the same result as the plain list. Malformed UTF-16 must not stop the game. Lists without a mark must load as they do today.

The starting point is `Refill`. It calls `sgetn` into `chunk_`, sets `pos_` to 0 and `size_` to the number of bytes it got, and that is all. `Next` then looks for the end of a line directly in those bytes, starting at `chunk_.get() + pos_`. Nothing in between considers how the file was encoded, so a byte-order mark is simply the first bytes of the first line.

Take a UTF-8 list whose only line is `Q1AAA, 14` followed by LF, saved with a mark. The file holds EF BB BF and then ten bytes, so `size_` becomes 13 and the first line starts with the mark. The callsign then reaches `ToUtf8` with the mark still attached. The mark is valid UTF-8, so it passes through unchanged, and the pool gets a callsign that looks right on screen but compares unequal to `Q1AAA`. If the first line is a comment instead, the loader probably no longer recognises its `#` and goes on to `ReportFailure`, with `n` still 0.

UTF-16 is worse. The same line in little-endian form is FF FE, then 51 00 31 00 41 00 and so on, with a zero byte after each ASCII character. The section arrives as 31 00 34, which should be no whole decimal number, so the load most likely ends in `PoolLoad::Failed`. A one-digit section may well get through, because the zero bytes then lie only around the digit. In that case the callsign goes into the pool with the mark and the zero bytes in it. A silently garbled pool is a poorer outcome than an error message.

The cure belongs below the line splitting. In UTF-16 a byte with the value 0A or 0D can be half of an unrelated character, so searching the raw bytes for line ends is wrong in principle. If `Refill` hands `Next` text that is already UTF-8, the line search, the carry across chunks and the parsing need no knowledge of the encoding.

The alternative closest to hand is to extend `ToUtf8`, since the callsign already goes through it. That comes too late, because by then the line has been split and the section parsed, and the other text readers share that helper and should not change for this. Reading the whole file into one string and converting it would be simple, but it gives up the chunked reading that the comment at the top of the file promises for input of any size.

So I keep the chunks and add one step in `Refill`. On the first call, `TakeByteOrderMark` examines the front of the chunk. FF FE and FE FF select the two UTF-16 orders, while EF BB BF is dropped and the remaining bytes are read as they stand. With no mark, the view of the bytes is left alone. I do not guess at UTF-16 without a mark, because a guess could change how some existing list loads.

`Next` can no longer assume that its text lives in `chunk_`. A `data_` pointer now says where the current text is: in `chunk_` for plain lists, or in `decoded_` for UTF-16. Only the two places that compute `start` and `pos_` have to use it. For plain lists the extra cost is a couple of tests per chunk and no copying, which matters because the loader has a benchmark.

Chunk boundaries need care in two ways. First, a code unit has two bytes, and `kChunk` is 1 << 15, which is even. The UTF-16 mark is also two bytes long, so a full chunk always holds whole units. I note this at the constant, because an odd size would break the decoder. Second, a character outside the basic plane takes two units, and these can fall into different chunks. `Utf16Decoder` therefore keeps the lead surrogate in `lead_` between calls and completes the character when the trail arrives.

Malformed input must have a defined result. A lead surrogate without its trail, a trail without a lead, and a single byte left over at the end each become U+FFFD. I prefer that to dropping them. If a little-endian file is cut off in the middle of the 4 in `Q1AAA, 14`, dropping the stray byte would leave a perfectly good section 1. With U+FFFD behind the 1, the section should be rejected as a number, and the player learns that the file is damaged. In a callsign, the replacement character is stored like any other.

The decoder has to know when the input ends, or a pending lead surrogate would be lost. `sgetn` returns fewer bytes than asked for only at the end of the input, so `last` is true when the read is shorter than `kChunk`. If the file length is an exact multiple of `kChunk`, the following read gives 0 bytes, which also counts as last and flushes `lead_`. `last` is computed before the mark is taken off, since otherwise a full first chunk would look short. A file that holds only a mark leaves `size_` at 0, so `Refill` returns false just as it does for an empty file.

With the new lines, the UTF-8 example gives `size_` 10 instead of 13, and the callsign is exactly `Q1AAA`. The little-endian example with CR LF is 24 bytes on disk: 2 for the mark, 18 for the nine characters and 4 for the line end. `Refill` decodes it to 11 bytes, `Q1AAA, 14` plus CR LF, which is what the plain file would supply. If `Q1AAA` is the player's own callsign, the loader should then recognise it and put `kFixedStation` in its place, which the attached mark prevents today.

The decoded text is always valid UTF-8, so the later `ToUtf8` call leaves it alone, and an accented letter in a UTF-16 list is not converted twice. The Latin-1 fallback remains for lists read as bytes, including one that has a UTF-8 mark but broken sequences after it. I adjust the comment at that call, since it now covers only part of the lists. Neither the call itself nor the error report with `n` changes.

The tests should load one small list in four forms, namely plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal pools and equal `StationMax`. The list should begin with a comment in one case and with the player's own callsign in another. A further case needs a UTF-16 list longer than one chunk with a surrogate pair across the boundary, which a comment line of suitable length can arrange. The malformed cases are a lone lead at the end, a lone trail and an odd final byte after a digit, the last of which should give `PoolLoad::Failed`. A file that is only a mark should load like an empty one. The existing fuzzer already feeds arbitrary bytes to the stream overload, so it will reach the decoder once its inputs start with a mark.

@@ -1,6 +1,7 @@
 // Loading the station list into the pool: "#" comment lines and one
 // "CALL, section" line per station, read in chunks so that no input, however
-// long its lines or strange its bytes, can stop the game.
+// long its lines or strange its bytes, can stop the game. A byte-order mark
+// in front, as some editors write it, tells a UTF-8 or a UTF-16 list.
 #include "world/station_pool.h"
 
 #include <algorithm>
@@ -19,8 +20,88 @@
 constexpr std::string_view kFixedStation = "W3/Q3CCC";
 constexpr int kFixedStationSection = 14;  // MDC
 
+// How the bytes of a list are read: as they stand, or as UTF-16 code units.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Takes a byte-order mark off the front of `bytes` and tells how the bytes
+// after it are read: as they stand without a mark and after the UTF-8 one.
+Encoding TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take("\xFF\xFE")) return Encoding::Utf16Little;
+  if (take("\xFE\xFF")) return Encoding::Utf16Big;
+  take("\xEF\xBB\xBF");
+  return Encoding::Bytes;
+}
+
+constexpr char32_t kReplacement = 0xFFFD;  // stands for malformed UTF-16
+
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    put(code);
+    return;
+  }
+  if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+    }
+    put(0x80 | ((code >> 6) & 0x3F));
+  }
+  put(0x80 | (code & 0x3F));
+}
+
+// Turns UTF-16 that comes in pieces into UTF-8. A surrogate without its
+// partner and a single byte at the end become the replacement character.
+class Utf16Decoder {
+ public:
+  // Appends `bytes` to `out`; only the `last` piece may end within a unit.
+  void Decode(std::string_view bytes, Encoding encoding, bool last, std::string& out) {
+    const std::size_t high = encoding == Encoding::Utf16Big ? 0 : 1;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+      const char32_t upper = static_cast<unsigned char>(bytes[i + high]);
+      const char32_t lower = static_cast<unsigned char>(bytes[i + 1 - high]);
+      Put((upper << 8) | lower, out);
+    }
+    if (!last) return;
+    if (lead_ != 0) AppendUtf8(out, kReplacement);
+    lead_ = 0;
+    if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  }
+
+ private:
+  void Put(char32_t unit, std::string& out) {
+    const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (lead_ != 0) {
+      const char32_t lead = lead_;
+      lead_ = 0;
+      if (trail) {
+        AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        return;
+      }
+      AppendUtf8(out, kReplacement);
+    }
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      lead_ = unit;
+      return;
+    }
+    AppendUtf8(out, trail ? kReplacement : unit);
+  }
+
+  char32_t lead_ = 0;  // a lead surrogate waiting for its trail; 0: none
+};
+
 // Splits a stream into lines ended by LF, CR or CR LF (a CR LF gives an
-// extra empty line, which the loader skips like any blank line).
+// extra empty line, which the loader skips like any blank line). A
+// byte-order mark is no part of the first line; UTF-16 comes out as UTF-8.
 class LineReader {
  public:
   explicit LineReader(std::istream& in)
@@ -37,7 +118,7 @@
         return any;
       }
       any = true;
-      const char* start = chunk_.get() + pos_;
+      const char* start = data_ + pos_;
       const std::size_t left = size_ - pos_;
       const char* stop = EndOfLine(start, left);
       if (stop == nullptr) {
@@ -45,7 +126,7 @@
         pos_ = size_;
         continue;
       }
-      pos_ = static_cast<std::size_t>(stop - chunk_.get()) + 1;
+      pos_ = static_cast<std::size_t>(stop - data_) + 1;
       if (carry_.empty()) {
         line = std::string_view(start, static_cast<std::size_t>(stop - start));
         return true;
@@ -57,6 +138,7 @@
   }
 
  private:
+  // Even, so that no UTF-16 code unit lies across two chunks.
   static constexpr std::size_t kChunk = 1 << 15;
 
   // The first LF or CR in [start, start + size), or null.
@@ -71,13 +153,30 @@
   bool Refill() {
     if (buffer_ == nullptr) return false;
     const std::streamsize got = buffer_->sgetn(chunk_.get(), kChunk);
+    std::string_view text(chunk_.get(), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const bool last = text.size() < kChunk;  // only the end cuts a read short
+    if (!started_) {
+      started_ = true;
+      encoding_ = TakeByteOrderMark(text);
+    }
+    if (encoding_ != Encoding::Bytes) {
+      decoded_.clear();
+      utf16_.Decode(text, encoding_, last, decoded_);
+      text = decoded_;
+    }
+    data_ = text.data();
     pos_ = 0;
-    size_ = got > 0 ? static_cast<std::size_t>(got) : 0;
+    size_ = text.size();
     return size_ > 0;
   }
 
   std::streambuf* buffer_;
   std::unique_ptr<char[]> chunk_;
+  bool started_ = false;  // the first chunk, with any mark, has been read
+  Encoding encoding_ = Encoding::Bytes;
+  Utf16Decoder utf16_;
+  std::string decoded_;         // the chunk as UTF-8, when it is UTF-16
+  const char* data_ = nullptr;  // the text in hand: in chunk_ or decoded_
   std::size_t pos_ = 0;
   std::size_t size_ = 0;
   std::string carry_;  // a line that runs across chunks
@@ -126,7 +225,8 @@
       ReportFailure(g, n);
       return PoolLoad::Failed;
     }
-    // A list from an older 8-bit system reads as Latin-1, like the other files.
+    // A list from an older 8-bit system reads as Latin-1, like the other files;
+    // one in UTF-16 is UTF-8 by now and stays as it is.
     g.pool.stations[n].call = ToUtf8(station.call);
     g.pool.stations[n].section = station.section;
     g.pool.stations[n].worked = StationLogState::NotWorked;
